In builds without SSE2, VQH263Sad16 falls back to the plain loop, so those builds get no faster form of the 16x16 sum at all. Give that function a fallback in portable C++ that handles several pixels at once. It must return exactly what the plain loop returns, including INT_MAX once the sum passes the limit. SSE2 builds and the 8x8 and quarter sums should stay as they are.

When the build lacks SSE2, VQH263Sad16 only forwards its arguments to VQH263Sad16Plain. That plain loop is the reference form and probably adds one absolute difference at a time, with a look at the limit after each pixel. A loop that can exit at any pixel is hard for a compiler to vectorize, so I do not expect the optimizer to make up for the missing SSE2 form. The macroblock code calls this function with INT_MAX for a block sum, and with minError - kIntraBias for a deviation, so the fallback does real work in the encoder.

I want the fallback to use ordinary 64-bit arithmetic, because that needs no further instruction set and works on any target. Splitting eight bytes into even and odd ones leaves each byte in its own 16-bit lane. With 256 added to the first operand's byte, the subtraction cannot borrow from the neighbouring lane, and bit 8 tells whether the difference is negative. Rewriting VQH263Sad16Plain instead would be a mistake, since it is the reference that the tests compare against. I leave the other measures alone: they take no limit, so they have no early exit to stand in a compiler's way.

Take a pair of bytes 10 and 13. The lane holds 256 + 10 - 13 = 253 and bit 8 is clear, so the complement of the low byte is 2, and adding one gives 3. For 13 and 10 the lane holds 259, bit 8 is set, and the low byte is already 3. If all 256 pixels differ by 3 and the limit is INT_MAX, both the present fallback and the new one return 768. With a limit of 20 both return INT_MAX; the new one finds out after the first row, where the sum is 48.

Looking at the limit once per row is safe because the sum never decreases: if it passes the limit inside a row, it is still above it at the end of that row. The comparison has to stay a strict greater-than, so that a sum equal to the limit is still returned. A negative limit gives INT_MAX after the first row, since even a sum of 0 exceeds it. A stride of 0 simply reads the same row again, which the intra decision relies on for its level row. Byte order does not matter either, because all eight differences are added together. Their total is at most 2040, which fits in the top 16-bit lane after the multiplication.

The existing tests already compare VQH263Sad16 with VQH263Sad16Plain, but without SSE2 that compares the plain loop with itself. With a separate fallback the comparison means something there too, and it should cover differences of 0 and 255 in both directions and limits just below and at the exact sum. VQH263SadBlock16::Sad calls VQH263Sad16Plain directly in such builds, so it gains nothing from this. The comment at the top of the file also has to describe the new fallback.

@@ -1,16 +1,38 @@
 /*
  * Measures how far apart two pixel blocks are by adding up absolute byte differences, over 16x16,
  * over 8x8, and over the four 8x8 quarters of a 16x16. Each measure has a plain loop and a second
- * form that uses SSE2 when the build has it and otherwise calls the plain loop. The functions keep
+ * form that uses SSE2 when the build has it. Without SSE2 the second form of the 16x16 sum works on
+ * eight bytes at a time in a 64-bit word, and the others call the plain loop. The functions keep
  * no state, and only the 16x16 sums take a limit.
  */
 #include "media/h263/VQH263Sad.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+// The sum of absolute differences of eight bytes. The even bytes and then the odd bytes are spread
+// over four 16-bit lanes of a 64-bit word, so four differences are worked out at once.
+static int VQH263SadRow8(const uint8_t* a, const uint8_t* b) {
+    const uint64_t lowBytes = 0x00FF00FF00FF00FFull, ones = 0x0001000100010001ull;
+    uint64_t wordA, wordB;
+    std::memcpy(&wordA, a, 8);
+    std::memcpy(&wordB, b, 8);
+    uint64_t lanes = 0;
+    for (int shift = 0; shift <= 8; shift += 8) {
+        // Each lane holds 256 + a - b, which never borrows from the next lane; bit 8 is clear
+        // only where a < b.
+        const uint64_t d = (((wordA >> shift) & lowBytes) | (ones << 8)) - ((wordB >> shift) & lowBytes);
+        const uint64_t negative = ~(d >> 8) & ones;
+        // Where a < b the low byte is 256 - (b - a), so its complement plus one is b - a.
+        lanes += ((d & lowBytes) ^ (negative * 255)) + negative;
+    }
+    // The product gathers all four lanes in the top one, at most 8 x 255 = 2040.
+    return int((lanes * ones) >> 48);
+}
 #endif
 
 int VQH263Sad16Plain(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int limit) {
@@ -44,7 +66,13 @@
     }
     return sum;
 #else
-    return VQH263Sad16Plain(a, strideA, b, strideB, limit);
+    // One look at the limit per row: a sum only grows, so this answers the same as the plain loop.
+    int sum = 0;
+    for (int row = 0; row < 16; ++row, a += strideA, b += strideB) {
+        sum += VQH263SadRow8(a, b) + VQH263SadRow8(a + 8, b + 8);
+        if (sum > limit) return INT_MAX;
+    }
+    return sum;
 #endif
 }
 
